The panorama tests leave part of the documented caching and selection behaviour unchecked. One comment says a hand-edited face stays while all six are there, but the test never checks that before it deletes another face. No test shows that of two complete jars with different write times the later one is served, or that six cached faces are still served when the jar has become unreadable. Please cover these three behaviours, checking the returned paths as well as the contents, so that a regression in either area fails a test.

The contract of `panorama_faces` has two halves. It picks the version whose own jar was written last, and it serves that version's six faces from the cache, taking them out of the jar again only when one of the six is absent. The tests should hold both halves, and the present lines are weaker than their own comments suggest.

The clearest gap is in the equal-times test. It writes "edited" into `(*got)[1]`, removes `(*got)[4]` at once, and only then calls `panorama_faces`. The comment above makes two claims: an edited face stays while all six are there, and a deleted face brings all six back. Only the second is exercised. If `first_listed` is "a", the final loop expects face 1 to read "a1", and an implementation that rewrites all six faces on every call satisfies that just as well as one that respects the cache.

The remedy is to call `panorama_faces` between the edit and the removal and to expect `read_text((*got)[1])` to be "edited" at that point. With the same "a" example, the new lines see "edited" after that call and "a1" after the removal and the following call. An implementation that always extracts now fails at the first of these two checks.

The second gap is the choice by time. The equal-times test gives both jars an age of one hour, so it pins down the tie and says nothing about which of two differing times wins. I add a test with "a" nine hours old and "b" one hour old, which must serve "b", and then write "a" again with an age of zero hours, which must serve "a". The reversal matters, because with one arrangement alone, an implementation that goes by name or by listing order could pass by luck. When each version is the newest once, a fixed order fails one of the two expectations. The second step also puts the six cached faces of "b" in the way, so an implementation that keeps serving whatever it cached first fails too.

The third gap is the promise that the jar isn't opened while all six faces are there. The edited face shows that the cache isn't overwritten, but not that the jar is left alone. The direct way to observe this is to fill the cache from a good jar, replace the jar with "plain text" and ask again. The faces must still come back as "x0" to "x5". Removing `panorama_4.png` then forces extraction, and the expected result is "Archive error: Not a zip archive". This last step proves that the jar really was unusable, so the earlier success can only come from the cache. I give the replaced jar the same one-hour age, which keeps the modification time out of the question.

All three tests need the same check: the call succeeds, there are six paths, each path lies in the version's cache folder, and each file holds the tag followed by its number. Repeating that in every test would be noisy, so I put it in the fixture as `expect_faces`, next to the other helpers. It uses `ASSERT_TRUE` and `ASSERT_EQ` before indexing, which is allowed because it returns void, and `SCOPED_TRACE` names the version when something inside it fails. The closing loop of the equal-times test can use it as well. That makes the check stricter, since it reads the paths returned by the last call and compares them with the expected names, where the loop reads the paths kept from the first call.

There are two things I leave out on purpose. I don't assert how many files are in the cache after the switch from "b" to "a", because the contract doesn't say whether the faces of a version that is no longer the newest are kept. For the same reason I don't assert what remains of the other five faces after the failed extraction.

Nothing in the program has to change, because every new expectation follows from the documented behaviour of `panorama_faces`. The opening comment of the tests speaks only of choosing, extracting and failing, so it should mention serving from the cache too.

@@ -1,4 +1,5 @@
-// Choosing the version and taking its faces out, and what makes it fail.
+// Choosing the version, taking its faces out and serving them from the cache,
+// and what makes it fail.
 
 #include "system/panorama.hpp"
 
@@ -59,6 +60,19 @@
   std::string error() {
     auto got = panorama_faces(game, cache);
     return got ? "no error" : got.error().display();
+  }
+  // The six faces served are the cached files of `version`, each holding what
+  // faces(tag) put in its entry.
+  void expect_faces(const std::string& version, const std::string& tag) {
+    SCOPED_TRACE(version);
+    const fs::path folder = cache / "panorama" / version;
+    auto got = panorama_faces(game, cache);
+    ASSERT_TRUE(got) << got.error().display();
+    ASSERT_EQ(got->size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ((*got)[i], folder / ("panorama_" + std::to_string(i) + ".png"));
+      EXPECT_EQ(read_text((*got)[i]), tag + std::to_string(i));
+    }
   }
   std::size_t files_in_cache() {
     std::size_t n = 0;
@@ -100,6 +114,25 @@
   }
 }
 
+// Each version is the newest once, so no fixed order of the two passes.
+TEST_F(Panorama, TheJarWrittenLastIsServed) {
+  put_jar("a", make_zip(faces("a")), std::chrono::hours(9));
+  put_jar("b", make_zip(faces("b")), std::chrono::hours(1));
+  expect_faces("b", "b");
+  put_jar("a", make_zip(faces("a")), std::chrono::hours(0));
+  expect_faces("a", "a");
+}
+
+// A jar gone bad matters only once a face has to come out of it again.
+TEST_F(Panorama, SixCachedFacesLeaveTheJarUnopened) {
+  put_jar("1.20", make_zip(faces("x")), std::chrono::hours(1));
+  expect_faces("1.20", "x");
+  put_jar("1.20", "plain text", std::chrono::hours(1));
+  expect_faces("1.20", "x");
+  fs::remove(cache / "panorama" / "1.20" / "panorama_4.png");
+  EXPECT_EQ(error(), "Archive error: Not a zip archive");
+}
+
 TEST_F(Panorama, EqualTimesKeepTheListingOrderAndAMissingFaceRedoesAll) {
   put_jar("a", make_zip(faces("a")), std::chrono::hours(1));
   put_jar("b", make_zip(faces("b")), std::chrono::hours(1));
@@ -118,10 +151,10 @@
   // A face edited by hand stays while all six are there; one deleted brings
   // all six back from the jar.
   write_text((*got)[1], "edited");
+  ASSERT_TRUE(panorama_faces(game, cache));
+  EXPECT_EQ(read_text((*got)[1]), "edited");
   fs::remove((*got)[4]);
-  ASSERT_TRUE(panorama_faces(game, cache));
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(read_text((*got)[static_cast<std::size_t>(i)]), first_listed + std::to_string(i));
+  expect_faces(first_listed, first_listed);
 }
 
 // A face is held whole before it is written, so its size is capped: one past
